On Windows, when the program runs fullscreen and the user switches to another program with Alt+Tab, the display stays in the program's own mode. At 640 x 480, the desktop and the other program are squeezed into that size, and the fullscreen window is not put out of the way. While another program is active, the desktop should have its own mode back and the fullscreen window should be minimised. When the user returns, the fullscreen mode and window should come back. Ordinary windows, and switching while one of our message boxes is up, should behave as they do now.

The fullscreen mode is set by `backend::ChangeDisplayMode`, which fills a `DEVMODEA` named `request` and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. On `DISP_CHANGE_SUCCESSFUL` it returns `DisplayChange::Successful` and forgets the request. The mode ends in `RestoreDisplayMode`, which calls `ChangeDisplaySettingsA` with a null mode. The program calls that when it takes its fullscreen window down, not when the user moves to another program.

The cause is therefore that nobody connects the mode with whether the program is active. `CDS_FULLSCREEN` marks the mode as temporary, but Windows does not undo it merely because another program comes to the front. In the window procedure, `WM_SYSCOMMAND` handles the screen saver and monitor power requests and leaves the rest to default handling, and no case there reacts to the program losing the display.

The signal I want is `WM_ACTIVATEAPP`. Windows sends it when activation passes between programs, with `wParam` telling whether this one is now active. `WM_ACTIVATE` looks like the nearer candidate, but it also arrives when activation moves between windows of the same program, so an error box of our own would minimise the picture behind it. The work also has to happen inside the procedure and not through `queue::Post`, because the display should change hands at the moment of the switch and not when the main loop next reads its messages.

To set the mode again later I need the mode that Windows really accepted. Its depth may differ from the depth that was asked for, since `request.dmBitsPerPel` comes from `bits` and not directly from the parameter. So I keep a copy of `request` in the success case instead of rebuilding it from the width, height and colour depth. The copy goes into a small `FullscreenState`, together with the window made for the mode, a flag that the mode is set, and a flag `desktopLent` that the desktop has its own mode for the time being.

On leaving, the order matters. I minimise the window first and change the mode second, so that a window sized for the small mode does not sit in a corner of the large desktop. I use `SW_SHOWMINNOACTIVE` because `SW_MINIMIZE` activates the next window in the Z order, which might not be the one the user has just chosen. On returning, the order is reversed: the mode is set first and the window restored after it, so the window comes back to a display of the right size.

Take a 640 x 480 fullscreen mode on a 1920 x 1080 desktop. Today, after Alt+Tab, `WM_ACTIVATEAPP` with `wParam` 0 only gets default handling, and the display stays at 640 x 480. With the new handling, the window is minimised, `ChangeDisplaySettingsA(nullptr, 0)` brings back 1920 x 1080 and `desktopLent` becomes true. When the user returns, `wParam` is nonzero, the kept 640 x 480 mode is set again, `desktopLent` becomes false, and the window is restored if it is still minimised.

For an ordinary window nothing changes. `backend::CreateWindow` records the window only when `fullscreen` is true, so the comparison in the procedure fails for any other window and the message goes on to `DefWindowProcA` as before. A window made fullscreen without a mode having been set is also left alone, because `modeSet` is still false.

Either mode change can fail, and the two flags keep that consistent. If the desktop does not take its mode back, `desktopLent` stays false, so the return does not ask for a mode that never went away, but it still restores the minimised window. If the fullscreen mode is refused on the return, a line goes to standard error, the window is restored anyway, and `desktopLent` stays true, so the next return tries again. A second departure after such a failure minimises the window without asking for the desktop mode once more.

Message boxes need care. If the user leaves and comes back while a box is up, restoring the fullscreen window would activate it and could put it over the box that is waiting for an answer. The file already has `messageBoxUp`, so I do nothing while it is set, which is today's behaviour. The price is one rare case: if a box opens while the user is away, the program's return is not followed, and the fullscreen mode waits for the next switch made without a box. I accept that in exchange for a box that stays reachable.

There is also the time between creating the window and showing it. The user can switch away then, and minimising a hidden window with `ShowWindow` would make it visible on the taskbar before it is ready. I check `IsWindowVisible` and leave hidden windows alone. A minimised window still counts as visible for that call, so the return path is not blocked by the same check.

Closing has a trap as well. Destroying the active window can pass activation to another program, and then `WM_ACTIVATEAPP` arrives in the middle of the destruction. `backend::DestroyWindow` therefore forgets the fullscreen window before it calls `::DestroyWindow`, just as it forgets `messageWindow`. `RestoreDisplayMode` clears both flags before it touches the display, so leaving fullscreen on purpose cannot be mistaken for lending the desktop, and a later activation does not bring the old mode back.

Returning to the desktop's mode now happens in two situations, so I put that call and its existing error text into one helper, `BringBackDesktopMode`. `RestoreDisplayMode` still makes the call every time, even when the desktop has its mode already. That request is harmless, and skipping it would make the function depend on the flag being right.

The program will notice one thing: in fullscreen it now receives the `WM_SIZE` messages for minimising and restoring, through the queue. An ordinary window that is minimised produces the same messages, so its window procedure probably copes with a client area of 0 x 0 already. It still has to be checked that drawing pauses while the window is minimised and that the projection is set again from the restored size.

A Windows test can set a mode, open and show a fullscreen window, and send it `WM_ACTIVATEAPP` with 0 and then 1. It should find the window iconic with the desktop mode current after the first message, and restored with the requested mode current after the second. It should also send the same pair to an ordinary window and to a fullscreen window after `RestoreDisplayMode`, and expect no change of mode or window state in either case. The message box case needs a box on screen, so it is better tried by hand.

@@ -10,7 +10,9 @@
 // So every message reaches the program's WindowProc from its own loop, as over SDL, never in
 // the middle of a platform call. Messages whose answer matters at once are answered here:
 // the screen saver and monitor power requests are refused, and all other system commands
-// (close, move, size, minimise, the window menu) go to DefWindowProcA as they come.
+// (close, move, size, minimise, the window menu) go to DefWindowProcA as they come. So is
+// WM_ACTIVATEAPP for a fullscreen window: while another program is active, the window is
+// minimised and the desktop has its own display mode back.
 //
 // The queue, the tests' seams, the console's close and the line of a message box are
 // Platform.cpp's; this file has the system's own calls only.
@@ -59,6 +61,58 @@
 
 // The client area's bound (LimitClientSize), kept by the window's largest tracking size.
 SIZE clientLimit{MaxClientSide, MaxClientSide};
+
+// The fullscreen mode and the window made for it, kept so that the desktop can have its own
+// mode back while another program is active, and this one its mode on the return.
+struct FullscreenState {
+    DEVMODEA mode{};            // as Windows accepted it
+    HWND window = nullptr;      // from backend::CreateWindow to backend::DestroyWindow
+    bool modeSet = false;       // from ChangeDisplayMode to RestoreDisplayMode
+    bool desktopLent = false;   // the desktop's mode is up for now, although modeSet
+};
+FullscreenState fullscreenState;
+
+// False, with a line on standard error, when the display does not take the desktop's mode.
+bool BringBackDesktopMode() {
+    if (::ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) return true;
+    std::fprintf(stderr, "The desktop's display mode was not restored\n");
+    return false;
+}
+
+// The user has gone to another program. The window is minimised before the mode changes, so
+// that it does not stand in a corner of the larger desktop, and without activating the next
+// window: the user has chosen the active one already.
+void LendDesktop() {
+    ::ShowWindow(fullscreenState.window, SW_SHOWMINNOACTIVE);
+    if (!fullscreenState.desktopLent) fullscreenState.desktopLent = BringBackDesktopMode();
+}
+
+// The user is back. The mode comes first, so that the window returns to a display of its
+// size; when the mode is refused, the window returns all the same and the next return asks
+// for the mode again.
+void TakeDesktopBack() {
+    if (fullscreenState.desktopLent) {
+        if (::ChangeDisplaySettingsA(&fullscreenState.mode, CDS_FULLSCREEN) ==
+            DISP_CHANGE_SUCCESSFUL)
+            fullscreenState.desktopLent = false;
+        else
+            std::fprintf(stderr, "The fullscreen display mode was not set again\n");
+    }
+    if (::IsIconic(fullscreenState.window)) ::ShowWindow(fullscreenState.window, SW_RESTORE);
+}
+
+// This program has become active, or another one has.
+void FollowActivation(bool active) {
+    if (!fullscreenState.modeSet) return;
+    // Restoring the window would put it over a message box that waits for its answer.
+    if (messageBoxUp) return;
+    // A window not shown yet stays hidden; a minimised one counts as visible.
+    if (!::IsWindowVisible(fullscreenState.window)) return;
+    if (active)
+        TakeDesktopBack();
+    else
+        LendDesktop();
+}
 
 LRESULT CALLBACK NativeWindowProc(HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     switch (message) {
@@ -87,6 +141,11 @@
             messageWindow = window;
             queue::Post(message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
             return 0;
+        case WM_ACTIVATEAPP:
+            // Sent when activation passes between programs, where WM_ACTIVATE also tells of
+            // this program's own message boxes.
+            if (window == fullscreenState.window) FollowActivation(wParam != 0);
+            break;
         case WM_SYSCOMMAND: {
             const WPARAM command = static_cast<WPARAM>(wParam) & 0xFFF0;
             if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
@@ -241,7 +300,13 @@
     request.dmBitsPerPel = bits;
     request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     switch (::ChangeDisplaySettingsA(&request, CDS_FULLSCREEN)) {
-        case DISP_CHANGE_SUCCESSFUL: return DisplayChange::Successful;
+        case DISP_CHANGE_SUCCESSFUL:
+            // Kept as accepted, at the depth found above, to be set again on a return from
+            // another program.
+            fullscreenState.mode = request;
+            fullscreenState.modeSet = true;
+            fullscreenState.desktopLent = false;
+            return DisplayChange::Successful;
         case DISP_CHANGE_RESTART: return DisplayChange::Restart;
         case DISP_CHANGE_BADFLAGS: return DisplayChange::BadFlags;
         case DISP_CHANGE_BADMODE: return DisplayChange::BadMode;
@@ -253,8 +318,10 @@
 }
 
 void RestoreDisplayMode() {
-    if (::ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
-        std::fprintf(stderr, "The desktop's display mode was not restored\n");
+    // Forgotten first: from here on no activation brings the fullscreen mode back.
+    fullscreenState.modeSet = false;
+    fullscreenState.desktopLent = false;
+    BringBackDesktopMode();
 }
 
 // --- Window and GL context -----------------------------------------------------------------
@@ -283,6 +350,7 @@
         std::fprintf(stderr, "No window (error %lu)\n", ::GetLastError());
         return nullptr;
     }
+    if (fullscreen) fullscreenState.window = window;
     return window;
 }
 
@@ -295,6 +363,8 @@
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     }
     if (hwnd == messageWindow) messageWindow = nullptr;
+    // Destroying the window may activate another program; that must not minimise it now.
+    if (hwnd == fullscreenState.window) fullscreenState.window = nullptr;
     return ::DestroyWindow(hwnd) != FALSE;
 }
 
